The export and dump tests check only the text that the engine returns as a string. The same engine functions can also write to a C stream, and nothing here compares that output with the returned text, so a stream that loses its last rows or prints another default would go unnoticed. Extend these tests so that streamed output must equal returned text: the default CSV for every table of every sample and fixture database, the other export formats and INSERT backends on the testV2000 sample, and the database dump for the two databases dumped here.

The engine offers its text output in two shapes. `exportCsv`, `exportTable` and `dumpDatabase` each have an overload that returns a `std::string` and one that takes a `std::FILE*`. The checks I am looking at use only the first shape: the parameterised test parses `exportCsv(db.table(name))`, and both dump tests call `dumpDatabase(db)` for a string. The stream overloads are probably what a command-line tool uses for large tables, so they deserve the same guarantee.

The gap is easy to show. Suppose the stream overload of `dumpDatabase` stopped before its last buffer was written. For `ostrel.mdb` the present check compares `dumpDatabase(db)` with the bytes of `ostrel.dump` and passes, because the stream overload is not involved. With the new check, the text read back from the stream is shorter than the returned dump, and `EXPECT_EQ` fails. If both overloads agree, both checks pass.

The reference for each comparison should be the string that the existing checks already validate. The CSV string is held against `mdb-export` field by field, and the dump string is held against the fixture file. If the streamed text equals that string byte for byte, it inherits those checks without a second run of the external tool or a second parse. It is also stricter than parsing the streamed CSV, because `parseCsv` yields fields and could hide a difference in line ends or quoting.

To capture a stream I want one small helper, `streamed`, which takes a callable, hands it a temporary file and returns what was written. `std::tmpfile` fits well: it is standard, it needs no path, and the file disappears when it is closed. `test::ScratchDir` with `test::readFile` would also work, but each use would then have to open, close and reread a named file. The helper holds the `FILE*` in a `unique_ptr` whose deleter is `fclose`, so the file is closed even when an export raises an error halfway.

The order of calls inside the helper matters. `std::rewind` clears the stream's error indicator, so a failed write could be forgotten if I looked for it only afterwards. I therefore call `std::fflush` first and expect 0, then rewind and read in blocks of 4096 bytes, and finally expect `std::ferror` to be 0 after the reading. When no temporary file can be had, the helper records a failure with a message and returns empty text, so it does not pass a null stream to the engine.

In the parameterised test I keep the table and its CSV in local variables, because the same text now serves three purposes: it is parsed for the comparison with `mdb-export`, compared with the stream overload of `exportCsv`, and compared with `exportTable` given a default `ExportOptions`. The last comparison pins down the promise in the header that the default options print the default CSV. These comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a table may hold raw binary values, and printing two whole exports on failure would help nobody. The existing `SCOPED_TRACE(name)` already says which table is concerned.

The other formats need a test of their own, because `mdb-export` is no reference for them here. I build a list of option sets: CSV, TSV, JSON and JSON lines, then INSERT statements for `sqlite`, `postgres`, `mysql` and `access`, which makes eight in all. For each set, every user table of `testV2000.mdb` is exported both ways and compared. That sample suits the purpose because the dump test already shows a row in it with text, numbers, a date, a currency amount and a boolean.

Two empty strings would also be equal, so the comparison alone could pass without proving anything. JSON lines for a table without rows may well be empty, so I cannot demand text from each table. Instead I add up the size of the output over the tables for each option set and expect the sum to be above 0. The sample has at least the one row that begins with `abcdefg`, so each format has something to print.

For the dumps, the change is one further comparison in each of the two existing tests. In the second test it has a concrete meaning: the returned dump is searched for the line that contains `1974-09-21T00:00:00` and `3.5000`, and a streamed dump equal to that string must contain the same line. I leave the searches and the comparison with the fixture as strict as they are. I do not dump every database as well, since that would widen what the dump tests cover beyond the two files they work on.

The cost is two more exports per table in the parameterised test, which should be small beside launching `mdb-export` for each table. The helper needs `<cstdio>`, `<functional>` and `<memory>`, and the comment at the top should mention the stream comparisons. No engine code has to change. I expect these checks to hold today, because the header describes each pair of overloads as one function with two destinations, but the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Our CSV export against mdbtools' mdb-export, and our dump against the
 // fixtures' dumps: every table of every sample and fixture database; date
-// text both ways.
+// text both ways; exports and dumps written to a stream against the same
+// ones returned as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "jet/database.h"
 #include "jet/dump.h"
@@ -18,13 +22,36 @@
 namespace fs = std::filesystem;
 using test::allDatabases;
 
+// What `print` writes to the stream it is given.
+std::string streamed(const std::function<void(std::FILE*)>& print) {
+  std::string text;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return text;
+  }
+  print(file.get());
+  EXPECT_EQ(std::fflush(file.get()), 0);  // before rewind, which forgets errors
+  std::rewind(file.get());
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(file.get()), 0);
+  return text;
+}
+
 class EveryDatabase : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(EveryDatabase, ExportsWhatMdbExportPrints) {
   Database db(GetParam().string());
   for (const std::string& name : db.userTableNames()) {
     SCOPED_TRACE(name);
-    std::vector<test::Record> ours = test::parseCsv(exportCsv(db.table(name)));
+    const Table& table = db.table(name);
+    const std::string csv = exportCsv(table);
+    // Not EXPECT_EQ: a failure would print both exports whole.
+    EXPECT_TRUE(streamed([&](std::FILE* out) { exportCsv(table, out); }) == csv) << "exportCsv to a stream";
+    EXPECT_TRUE(streamed([&](std::FILE* out) { exportTable(table, ExportOptions{}, out); }) == csv)
+        << "exportTable to a stream, default options";
+    std::vector<test::Record> ours = test::parseCsv(csv);
     std::vector<test::Record> theirs = test::parseCsv(test::mdbExport(GetParam(), name));
     ASSERT_EQ(ours.size(), theirs.size());
     // mdbtools reads an overflow row where its moved bytes lie, we read it
@@ -52,16 +79,42 @@
                            return n;
                          });
 
+TEST(TableExport, StreamsWhatItReturnsInEveryFormat) {
+  using Format = ExportOptions::Format;
+  std::vector<ExportOptions> choices;
+  for (Format format : {Format::Csv, Format::Tsv, Format::Json, Format::JsonLines}) choices.emplace_back().format = format;
+  for (const char* backend : {"sqlite", "postgres", "mysql", "access"}) {
+    ExportOptions& insert = choices.emplace_back();
+    insert.format = Format::Insert;
+    insert.backend = backend;
+  }
+  Database db((test::sharedDir() / "jet4/samples/testV2000.mdb").string());
+  for (const ExportOptions& options : choices) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(options.format)) + ", backend " + options.backend);
+    size_t printed = 0;
+    for (const std::string& name : db.userTableNames()) {
+      const Table& table = db.table(name);
+      const std::string text = exportTable(table, options);
+      EXPECT_TRUE(streamed([&](std::FILE* out) { exportTable(table, options, out); }) == text) << name;
+      printed += text.size();
+    }
+    EXPECT_GT(printed, 0u);  // two empty texts would be equal too
+  }
+}
+
 TEST(Dump, EqualsTheFixtureDump) {
   fs::path dir = test::sharedDir() / "fixtures/small";
   Database db((dir / "ostrel.mdb").string());
   std::vector<uint8_t> expected = test::readFile(dir / "ostrel.dump");
-  EXPECT_EQ(dumpDatabase(db), std::string(expected.begin(), expected.end()));
+  const std::string dump = dumpDatabase(db);
+  EXPECT_EQ(dump, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(streamed([&](std::FILE* out) { dumpDatabase(db, out); }), dump);
 }
 
 TEST(Dump, ShowsValuesOfEveryTypeInTheDumpNotation) {
   Database db((test::sharedDir() / "jet4/samples/testV2000.mdb").string());
   std::string dump = dumpDatabase(db);
+  EXPECT_EQ(streamed([&](std::FILE* out) { dumpDatabase(db, out); }), dump);
   EXPECT_NE(dump.find("abcdefg\thijklmnop\t2\t222\t333333333\t444.555\t1974-09-21T00:00:00\t3.5000\ttrue\n"),
             std::string::npos);
   EXPECT_NE(dump.find("COLUMN data GUID AUTONUMBER\n"), std::string::npos);
